The tests for unusable sound files stop at the failure: the error text is right and the channel is closed. They don't show that the failure leaves nothing behind. Once a good file replaces a malformed or oversized one, or a folder or pipe, the same channel should open without complaint, and a recovered channel should play only the new sound. A failed open should also leave another channel's running sound uncut. With no sound device, the beep channels should be closed, and a later open should give the same text again. Please cover these cases without loosening any existing check.

The opening comment promises a clear text, no crash, no hang, the channel left closed and the other channels unaffected. The checks cover the text well, but the last promise rests on `isOpen()` alone: after each malformed file, `MPlayer_Beep2` is expected closed and `MPlayer_Beep3` open. An open flag says nothing about whether a sound that was running is still running. It also says nothing about whether the channel that failed is usable afterwards.

That second point matters in the running program. `MPlayer_Miss` is given another file and opened again during play, so a channel goes through `open()` many times. The contract of `Backend::open` is that it closes the slot, then loads the file, and leaves the slot closed on failure. A regression that left some state behind after a failure would silence a channel for the rest of the run, and the present checks would still pass.

The recovery check is the same wherever the failure comes from, so I want it in one place. `BadInput` is only an alias of `MixerRig` today. I make it a small class derived from `MixerRig` with one helper, `expectOpensOnAGoodFile`, which takes the channel and the file name. The test suite keeps its name, and the fixture's members remain reachable because the inheritance is public. Changing `MixerRig` itself would be the wrong place, since this check concerns bad input only.

The helper clears the recorded texts, removes whatever lies at the path, writes a sound of 100 frames, opens the channel, and expects no text and an open channel. The removal is necessary and not just tidy. One test puts a folder at `BEEP2.WAV` and a pipe at `BEEP3.WAV`: a folder cannot be written as a file, and writing to a pipe without a reader would probably block. `std::filesystem::remove` handles an empty folder, a pipe and a regular file alike.

Calling the helper at the end of each round of the malformed-file loop has a useful second effect. From the second round on, `MPlayer_Beep2` is already open when the bad file arrives. The existing `EXPECT_FALSE` then proves that a failed open closes a channel that was open, whereas today it only sees a channel that never opened successfully. I leave the assertions already in that loop as they are.

Take the file that is cut after 30 bytes. With the present lines, its round ends once `MPlayer_Beep2` is closed and `MPlayer_Beep3` is open. With the new line, the round goes on: the 30 bytes are replaced by a good file of 100 frames, the channel is opened again, and the round passes only if `errors.texts` is empty and `isOpen()` is true. The oversized files get the same treatment after their refusal, so a file of one gigabyte is followed by a tiny good one on the same channel.

An open channel could still hold the wrong sound, so one new test listens. It opens `BEEP2.WAV` with a descending ramp of 100 frames, fails on a file cut after 30 bytes, recovers through the helper, and plays. The capture must be exactly one piece from 1 to 100. If samples of the first file were still loaded, the piece would run from -1 to -100 instead, because the sign of the ramp tells the two sounds apart.

The other new test covers the neighbouring channel. `MPlayer_Beep3` plays a ramp of `300 * kFramesPerMs` frames, which is 13200 with 44 frames per millisecond, and still within a 16-bit sample. Once some of it has been written, `MPlayer_Beep2` fails to open. The capture must then be the single piece from 1 to 13200. If the failure halted every channel, the piece would end early, and if it restarted the sound there would be two pieces, yet `isOpen()` could be true in both cases.

I considered checking the neighbour with `playing()` on the backend right after the failure, but that depends on timing: on a busy machine the sound may already have ended. The capture does not have this weakness. If the failed open came late, the ramp would still be one whole piece, so the test could lose some of its force but could not fail wrongly. I call `hearMore()` only once, directly after `play()`, because a further wait could begin after the device has gone quiet.

The folder and pipe test currently compares the two texts and says nothing about the channels. I add that both are closed, then recover both. This is the reason the helper takes a channel and a name instead of always using `MPlayer_Beep2`.

The missing device is the case where a good file does not help, and the tests should say so. `MixerBackend::openDevice` is documented to try the device once and return the same text to every later open. I keep the first text in `noDevice`, check that each beep channel is closed before playing it, and keep the expectation that playing and stopping add no text. One more open of `MPlayer_Beep2` must then report exactly that one text and leave the channel closed. The text has to be copied before `errors.texts.clear()`, since `errors.texts[0]` is gone after that.

I deliberately do not check what a beep reports when its own file failed but the device works. `Channel` is documented to say so once, but the exact text and moment depend on code that still has to be checked, and it is a separate question from recovery. The program itself stays as it is. The remaining step is to extend the opening comment, so that the promise it makes includes the recovery that is now tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files and devices that cannot be used: a clear text, no crash, no
-// hang, the channel left closed, and the other channels unaffected.
+// hang, the channel left closed, and the other channels unaffected. A good
+// file put in place of a bad one opens and plays as if nothing had failed.
 #include <sys/stat.h>
 
 #include "mixer_rig.h"
@@ -9,7 +10,20 @@
 namespace sound_test {
 namespace {
 
-using BadInput = MixerRig;
+class BadInput : public MixerRig {
+protected:
+    // A failed open must leave nothing behind: with a good file in place of
+    // whatever lies at SOUND/<name>, the channel opens and reports nothing.
+    void expectOpensOnAGoodFile(sound::Channel& channel, const std::string& name) {
+        errors.texts.clear();
+        // A folder or a pipe cannot simply be written over.
+        std::filesystem::remove(dir / "SOUND" / name);
+        sound(name, ramp(100));
+        channel.open();
+        EXPECT_EQ(errors.texts, std::vector<std::string>{});
+        EXPECT_TRUE(channel.isOpen());
+    }
+};
 
 constexpr const char* kPath = "./SOUND/BEEP2.WAV";
 
@@ -58,7 +72,41 @@
         }
         EXPECT_FALSE(ch().MPlayer_Beep2.isOpen());
         EXPECT_TRUE(ch().MPlayer_Beep3.isOpen());
+        // So the next bad file meets a channel that is open.
+        expectOpensOnAGoodFile(ch().MPlayer_Beep2, "BEEP2.WAV");
     }
+}
+
+TEST_F(BadInput, AGoodFileAfterAnUnusableOneIsPlayedWholeAndAlone) {
+    // Descending, so that it cannot be taken for the good file that follows.
+    sound("BEEP2.WAV", ramp(100, -1));
+    ch().MPlayer_Beep2.FileName = sound::kBeep2Wav;
+    ch().MPlayer_Beep2.open();
+    ASSERT_TRUE(ch().MPlayer_Beep2.isOpen());
+    sound("BEEP2.WAV", cut(wavBytes(ramp(100)), 30));
+    ch().MPlayer_Beep2.open();
+    ASSERT_FALSE(ch().MPlayer_Beep2.isOpen());
+
+    expectOpensOnAGoodFile(ch().MPlayer_Beep2, "BEEP2.WAV");
+    ch().MPlayer_Beep2.play();
+    waitUntilSilent();
+    EXPECT_EQ(rampPieces(listen()), (std::vector<Piece>{Piece{1, 100}}));
+}
+
+TEST_F(BadInput, AFailedOpenDoesNotCutAnotherChannelsSound) {
+    constexpr int kFrames = 300 * kFramesPerMs;
+    sound("BEEP2.WAV", cut(wavBytes(ramp(100)), 30));
+    sound("BEEP3.WAV", ramp(kFrames));
+    ch().MPlayer_Beep2.FileName = sound::kBeep2Wav;
+    ch().MPlayer_Beep3.FileName = sound::kBeep3Wav;
+    ch().MPlayer_Beep3.open();
+    ch().MPlayer_Beep3.play();
+    hearMore();
+    ch().MPlayer_Beep2.open();
+    EXPECT_EQ(errors.texts.size(), 1u) << "only BEEP2.WAV is unusable";
+    waitUntilSilent();
+    // One piece: neither cut short nor started again.
+    EXPECT_EQ(rampPieces(listen()), (std::vector<Piece>{Piece{1, kFrames}}));
 }
 
 // Files whose bulk is a hole, so that they cost the disk nothing: a header,
@@ -90,6 +138,7 @@
         ch().MPlayer_Beep2.open();
         EXPECT_EQ(errors.texts, std::vector<std::string>{c.text});
         EXPECT_FALSE(ch().MPlayer_Beep2.isOpen());
+        expectOpensOnAGoodFile(ch().MPlayer_Beep2, "BEEP2.WAV");
     }
 }
 
@@ -106,6 +155,10 @@
     ch().MPlayer_Beep3.open();  // must not wait for a writer
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"./SOUND/BEEP2.WAV: Is a directory",
                                                       "./SOUND/BEEP3.WAV: not a regular file"}));
+    EXPECT_FALSE(ch().MPlayer_Beep2.isOpen());
+    EXPECT_FALSE(ch().MPlayer_Beep3.isOpen());
+    expectOpensOnAGoodFile(ch().MPlayer_Beep2, "BEEP2.WAV");
+    expectOpensOnAGoodFile(ch().MPlayer_Beep3, "BEEP3.WAV");
 }
 
 TEST_F(BadInput, WithNoSoundDeviceEachOpenSaysSoAndTheProgramGoesOnSilent) {
@@ -116,12 +169,20 @@
     ASSERT_EQ(errors.texts.size(), 5u);
     EXPECT_EQ(errors.texts[0].rfind("No sound device: ", 0), 0u) << errors.texts[0];
     EXPECT_GT(errors.texts[0].size(), std::string("No sound device: ").size());
-    for (const auto& text : errors.texts) EXPECT_EQ(text, errors.texts[0]);
+    const std::string noDevice = errors.texts[0];
+    for (const auto& text : errors.texts) EXPECT_EQ(text, noDevice);
     errors.texts.clear();
     // The open has said all there is to say: the channels stay silent.
-    for (int c = 2; c <= 5; ++c) ch().Beep(c).play();
+    for (int c = 2; c <= 5; ++c) {
+        EXPECT_FALSE(ch().Beep(c).isOpen()) << "column " << c;
+        ch().Beep(c).play();
+    }
     sound::Blocca_MPlayers(ch());
     EXPECT_TRUE(errors.texts.empty());
+    // A good file is no remedy here: a later open says the same again.
+    ch().MPlayer_Beep2.open();
+    EXPECT_EQ(errors.texts, std::vector<std::string>{noDevice});
+    EXPECT_FALSE(ch().MPlayer_Beep2.isOpen());
 }
 
 }  // namespace
